The quarter-turn effects drawn by `PivotRotate` paint only the pixels whose source lies inside the new picture, but they leave `ctx.dirty` describing the whole frame. The next frame is therefore told to restore the old screen everywhere, including places the turn did not touch, and this is wasted copying on each step of the transition.

After a pivot frame, `ctx.dirty` should hold exactly the pixels that the routine wrote, for all four corners. It should be empty when the routine wrote nothing. The pixels drawn on the screen must stay as they are today.

`PivotRotate` works row by row. `row.range` gives the columns `from` to `to` that have a source in the picture, an empty run is skipped, and the rest of the row keeps the old screen. The routine therefore knows precisely what it writes, but it never passes that on. The effect contract says that `ctx.dirty` starts as the whole frame, and that a pixel routine which writes less may replace it with the region it wrote, so that the next frame restores only that. The pivot is such a routine, yet it leaves the default in place.

The report has to cover every byte written, because a missed pixel would survive into the next frame as a trail. The four-byte copies need a check here, since each of them spills one byte past its pixel. `wide` starts at `n - 1` and can only fall, so a four-byte copy is never used for the last pixel of a run. The spilled byte always lands in the next pixel of the same run, which is then overwritten. The half-open run from `from` to `to` is thus the exact extent of the writes in a row, with no margin needed.

The cheapest report would be one bounding rectangle, but a turned picture fills its bounding box poorly. Take a 100 x 100 picture with a top-left pivot at progress 50. `theta` is a quarter of pi and the pivot is at (-1, -1). With a run being the columns whose rounded source lies in the picture, row 0 covers columns 1 to 99, row 60 covers columns 61 to 80, and rows from 70 on cover nothing. That is 4109 written pixels. Today `dirty` stays at all 10000, and a bounding box would still hold 99 x 70 = 6930. A region built from the runs holds the 4109.

The context already carries a `RegionBuilder` that is free for routines and keeps its storage between frames, so I use that instead of uniting regions one by one. I clear it first, so that nothing left by an earlier user can leak into the result.

Handing the builder one rectangle per row would be correct, but it is needless work near the end of the turn, where neighbouring rows have equal runs. With the same picture at progress 99, rows 0 to 30 cover columns 0 to 99, rows 31 to 94 start at column 1, rows 95 to 97 start at column 2, and only the last two rows also end early. A small helper, `WrittenRuns`, keeps the current rectangle open and extends it while the next row is adjacent and has the same run. This gives five rectangles instead of a hundred. At progress 50 almost every row differs, and the helper then simply passes on one rectangle per row.

The helper starts with an empty rectangle, which `RegionBuilder::add` ignores, so the first row needs no special case. A skipped row breaks adjacency, because the next `y` no longer equals the open rectangle's bottom. The last open rectangle is handed over when the region is built.

There is also the early return for pictures whose byte size exceeds `INT_MAX`. It writes nothing, so the truthful answer there is an empty region. I clear `c.dirty` before that check, and the normal path fills it at the end. I leave `c.rect` alone, because it describes the frame rectangle and not the written area. The copying loops themselves do not change, so the pixels on the screen stay the same.

A test should draw each corner at a few progress values with an old screen and a picture that differ in every pixel, then require that `dirty` contains a pixel exactly when the screen changed there. The 100 x 100 case at progress 50 is a good fixed example. A second test should restore only `dirty` from the old screen, draw the next progress value, and compare the result with a frame drawn on a fully restored screen.

@@ -53,6 +53,33 @@
                         firstWhere(w, yAt(0), [&](int x) { return sy(x) >= 0; }));
         to = std::min(firstWhere(w, xAt(w), [&](int x) { return sx(x) >= w; }),
                       firstWhere(w, yAt(h), [&](int x) { return sy(x) >= h; }));
+    }
+};
+
+// Gathers the runs of pixels an effect writes, row by row from the top, into a region.
+// Adjacent rows with the same run go to the builder as one rectangle: near the end of a
+// turn the runs seldom change from row to row, and few rectangles are left to sort.
+struct WrittenRuns {
+    RegionBuilder& builder;
+    Rect open;  // the rectangle still growing downwards; empty before the first run
+
+    explicit WrittenRuns(RegionBuilder& b) : builder(b) { builder.clear(); }
+
+    // The columns [from, to) of row y, from < to.
+    void add(int y, int from, int to) {
+        if (y == open.bottom && from == open.left && to == open.right) {
+            open.bottom = y + 1;
+            return;
+        }
+        builder.add(open);  // ignored while empty
+        open = Rect{from, y, to, y + 1};
+    }
+
+    // Writes the union of the runs into `out`, empty when there were none.
+    void build(Region& out) {
+        builder.add(open);
+        open = Rect{};
+        builder.build(out);
     }
 };
 
@@ -143,14 +170,17 @@
 }
 
 // The new picture turned about a pivot just outside one corner, by a quarter turn at
-// progress 0 falling to none at 100; pixels whose source is outside keep the old screen.
+// progress 0 falling to none at 100; pixels whose source is outside keep the old screen
+// and stay out of c.dirty, so that the next frame restores only what this one wrote.
 void PivotRotate(EffectContext& c, PivotCorner corner) {
     const FrameGeometry& g = c.g;
     const bool right = corner == PivotCorner::TopRight || corner == PivotCorner::BottomRight;
     const bool bottom = corner == PivotCorner::BottomLeft || corner == PivotCorner::BottomRight;
     const double theta = (100 - g.P) * std::numbers::pi / 200;
     PivotRow row{right ? g.W : -1, bottom ? g.H : -1, std::cos(theta), std::sin(theta), 0, 0};
+    c.dirty.clear();  // nothing written so far
     if (c.picture.byteSize() > size_t(INT_MAX)) return;  // offsets are ints
+    WrittenRuns written(c.builder);
     const int stride = int(c.picture.stride());
     const uint8_t* src = c.picture.data();
     const bool fast = FixedPivot::fits(g.W, g.H);
@@ -165,6 +195,7 @@
         int from, to;
         row.range(g.W, g.H, from, to);
         if (from >= to) continue;
+        written.add(y, from, to);
         const int n = to - from;
         int* off = offsets.data();
         if (fast) {
@@ -182,6 +213,8 @@
         for (int k = 0; k < wide; ++k) std::memcpy(d + 3 * k, src + off[k], 4);
         for (int k = wide; k < n; ++k) std::memcpy(d + 3 * k, src + off[k], 3);
     }
+    // The fourth bytes above stay inside their run, so the runs are all that was written.
+    written.build(c.dirty);
 }
 
 }  // namespace vexil
